When another program changes the control file while it is open in the main window, the next save writes over that change without a word. Ctrl+S and the save before Publish go straight to the file's own name, and the Save dialog gives no hint either when the same file is chosen. The user should be told that the file on disk is no longer the one they opened or last saved, and be asked before it is replaced, with No as the default. On No the file stays untouched, and a pending publish stops. A file whose content is the same must not raise the question.

The window treats `FSavedName` as its own file: a load sets it, a save sets it, and recovered work brings it along. `SaveNow` copies the channel fields into the model and calls `SaveTo(FSavedName)`. `SaveForPublish` does the same when there is unsaved work or the file is missing. Neither path looks at what is on disk at that moment, so whatever another program wrote there since the load is lost.

`bnSaveClick` is a little different, because the user picks a name in a dialog first. That dialog confirms the replacement of an existing file, but replacing is exactly what someone expects when they save to the file they opened. The confirmation therefore says nothing about the file having changed in between. The same warning belongs there, but only when the chosen file is the window's own.

The cause is that the window keeps only the name of the file and nothing about its state. To notice a foreign write I need a record of the file as it stood when the window last read or wrote it. I record three things: the size, the modification time and a digest of the bytes.

The time alone would be cheaper, but it raises false alarms. Backup tools, synchronising tools or a plain touch can give a file a new date and leave its content alone, and a question that is often wrong gets answered Yes by habit. With the digest, a different size means changed at once, an equal size and time means unchanged at once, and only an equal size with a different time needs the bytes to be read again.

The price is one more read of the file with each load and save. For ordinary control files this is negligible, and for very large ones it is a sequential read of data that is probably still in the system's cache. I take Blake2b from `QCryptographicHash`, which reads straight from a `QFile`. The digest is only a comparison value within one run and is never stored.

The record needs a place to live. A new member of the window would mean altering its class declaration, and the whole matter can stay within this source file. A dynamic property on the window does the job: `QVariant` carries a small struct, and a property that was never set yields a default struct whose size of -1 means that there was no file. The accessors sit in the unnamed namespace, so the rest of the code never touches the property directly.

In `LoadControlFile` the order matters. I take the state before `TControlFile::ReadFile` runs, but keep it only once `TControlFile::Open` has succeeded. If another program writes between the two reads, the record is older than the document and the next save asks. Taken after the read, the record would describe the foreign version, and the question would be missed. A file that cannot be read throws before the record is replaced, so the open file keeps its own.

In `SaveTo` the state is taken right after `SaveToFile` returns, next to the assignment of `FSavedName`. If the save throws, the old record remains, which is right because the window has not written anything new. A foreign write in the instant between the save and the record would be taken for ours. That gap is very small, and closing it would need help from the document layer.

`RecoverWork` needs a record as well, since it sets `FSavedName` from the recovered copy. Without one, the default size of -1 would differ from any real file and the first Ctrl+S after recovering work whose saved file still exists would ask. I take the file as it stands at that moment. A change made between the crash and the recovery is not detected, because the copy's fields used here, such as `work.savedName` and `work.fileName`, say nothing about the file's earlier state. From then on recovered work behaves like any other open file.

A file that has disappeared must not raise the question, since nothing is there to lose and the save simply creates it again. The opposite case, a file that was missing when work was recovered and exists now, does ask, because -1 differs from its size. If the bytes could not be read when the record was made, the digest is empty, and a changed time then counts as a change. In doubt the window asks.

In `SaveNow` and `SaveForPublish` the new question comes before `ConfirmOpenToEveryone`. That function clears its flag on Yes, so asking it first and then stopping at the disk question would use up its one question without a save. With the disk question first, a No leaves the flag and the model as they were. `SaveForPublish` returns an empty name on No, as it already does when `ConfirmOpenToEveryone` is declined, and `TPublisher` takes an empty name to mean that nothing was saved. In `bnSaveClick` the check has to follow the dialog, because only then is the name known. The fields are already in the model by that point, just as after a cancelled dialog today.

Take a file of 2000 bytes that is loaded, after which another editor writes a version of 2400 bytes. Under the present lines Ctrl+S replaces the 2400 bytes and nobody hears about them. Under the new lines the sizes 2000 and 2400 differ, so `ConfirmDefaultNo` appears with the file's current date, and No returns before `SaveTo`. Now take the same file of 2000 bytes given only a new date: the sizes match, the times differ, the digests match, and the save goes through without a question as it does now.

For `bnSaveClick` I compare `QFileInfo` objects rather than strings, so that a different spelling of the same path still counts as the same file. An empty `FSavedName` is excluded first, since after New there is no own file to protect. A different existing file chosen in the dialog keeps just the dialog's own confirmation. When a publish finds no unsaved work and the file present, nothing is written, so nothing is asked there either.

Tests should pin down the outcomes through the dialog seam. A foreign write of another length followed by `SaveNow` shows one question with No by default, and No leaves the foreign bytes on disk while Yes replaces them. A second `SaveNow` after Yes asks nothing, because `SaveTo` has made a new record. Rewriting the same bytes with a new date asks nothing, and neither does a deleted file. One more case should save through the dialog to the loaded name after a foreign write, and another should decline during a publish and see that nothing is uploaded.

@@ -23,12 +23,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QApplication>
@@ -70,6 +74,12 @@
     "This file is for subscribers only. This version saves it as open to everyone. Save it "
     "anyway?");
 
+const char* const kSaveOverChanged = QT_TRANSLATE_NOOP(
+    "TFormMain",
+    "This file has changed on disk since it was opened or last saved here (its date is now "
+    "%1). Saving replaces what another program wrote there. Save it anyway?\n\n"
+    "No leaves the file as it is; Save can keep your work under another name.");
+
 const QSize kClientSize(794, 550);
 
 // A failure of a command must not unwind through Qt's own frames, which are built without
@@ -126,6 +136,71 @@
             stops.append(w);
     }
     return stops;
+}
+
+// The window's own file as it stood on disk when the window last read or wrote it: what tells
+// a save that another program has written the file in between.
+struct TDiskState {
+    qint64 size = -1; // -1 for no such file
+    QDateTime time;
+    QByteArray digest; // of the file's bytes; empty when they could not be read
+};
+
+// The window's property that holds the state of its file (FSavedName).
+constexpr char kDiskStateProperty[] = "savedFileDiskState";
+
+QByteArray DigestOf(const QString& fileName)
+{
+    QFile file(fileName);
+    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+TDiskState DiskStateOf(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return {};
+    TDiskState state;
+    state.size = file.size();
+    state.time = file.lastModified();
+    state.digest = DigestOf(fileName);
+    return state;
+}
+
+void RememberDiskState(QWidget* window, const TDiskState& state)
+{
+    window->setProperty(kDiskStateProperty, QVariant::fromValue(state));
+}
+
+// Whether the file holds something else than it did in the state was. The bytes are read only
+// when the size is the same and the time is not: a new date alone is no change.
+bool ChangedOnDisk(const TDiskState& was, const QString& fileName)
+{
+    const QFileInfo now(fileName);
+    // A file that is gone holds nothing a save could destroy.
+    if (!now.isFile())
+        return false;
+    if (now.size() != was.size)
+        return true;
+    if (now.lastModified() == was.time)
+        return false;
+    // Without the old bytes' digest nothing shows that they are the same: better to ask.
+    return was.digest.isEmpty() || DigestOf(fileName) != was.digest;
+}
+
+// Before the window's own file is written: true when it is as the window left it, else the
+// user's answer to whether the other program's version may go.
+bool ConfirmOverChanged(QWidget* window, const QString& fileName)
+{
+    const auto was = window->property(kDiskStateProperty).value<TDiskState>();
+    if (!ChangedOnDisk(was, fileName))
+        return true;
+    const QString date =
+        QLocale().toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
+    return Dialogs::ConfirmDefaultNo(window, TFormMain::tr(kSaveOverChanged).arg(date));
 }
 
 } // namespace
@@ -410,12 +485,16 @@
     // the changes for the new file, not for a file that cannot be read. Such a failure
     // reaches the failure box with the open file, its history and its recovery copy as
     // they were.
+    // Its state on disk is taken before the reading: a write by another program in between
+    // then counts as a change, and the next save asks about it.
+    const TDiskState onDisk = DiskStateOf(FFileName);
     TReadDocument read = TControlFile::ReadFile(FileNameToStd(FFileName));
     FHistory->Clear();
     FSavedName.clear();
     FControlFile.reset();
     FControlFile = TControlFile::Open(std::move(read));
     FSavedName = FFileName;
+    RememberDiskState(this, onDisk);
     RecentFolders::Remember(RecentFolders::Kind::ControlFiles, FFileName);
     ui->bnCheckAllImages->setEnabled(true);
     ui->bnPublish->setEnabled(true);
@@ -437,6 +516,8 @@
     ApplyChannelTexts(*ui, work.fields);
     FFileName = work.fileName;
     FSavedName = work.savedName;
+    // The copy does not tell how the file stood before the crash: changes count from now on.
+    RememberDiskState(this, DiskStateOf(FSavedName));
     // Publishable as it was before the crash: shown from a New or a Load, or saved once.
     ui->bnPublish->setEnabled(work.shown || !work.savedName.isEmpty());
     // Nothing in the history holds this work, and yet it is not saved anywhere.
@@ -581,6 +662,11 @@
         this, FFileName, RecentFolders::Folder(RecentFolders::Kind::ControlFiles));
     if (chosen.isEmpty())
         return;
+    // The dialog has confirmed that the file is replaced, but it cannot know that the
+    // window's own file is no longer the one the user opened.
+    const bool ownFile = !FSavedName.isEmpty() && QFileInfo(chosen) == QFileInfo(FSavedName);
+    if (ownFile && !ConfirmOverChanged(this, chosen))
+        return;
     SaveTo(chosen);
 }
 
@@ -591,7 +677,9 @@
         bnSaveClick();
         return;
     }
-    if (!ConfirmOpenToEveryone())
+    // The file on disk is asked about first: a No there must not use up the other question,
+    // which is asked only once.
+    if (!ConfirmOverChanged(this, FSavedName) || !ConfirmOpenToEveryone())
         return;
     CopyChannelFieldsToModel();
     SaveTo(FSavedName);
@@ -601,6 +689,8 @@
 {
     FControlFile->SaveToFile(FileNameToStd(fileName));
     FSavedName = fileName;
+    // What is on disk now is this window's own work: the next save compares with it.
+    RememberDiskState(this, DiskStateOf(fileName));
     RecentFolders::Remember(RecentFolders::Kind::ControlFiles, fileName);
     // A saved file can be published, whether it was loaded, made with New or begun in the
     // window as it started.
@@ -618,7 +708,9 @@
         // Never saved: as Ctrl+S, through the described Save with its dialog.
         bnSaveClick();
     } else if (HasUnsavedWork() || !QFileInfo(FSavedName).isFile()) {
-        if (!ConfirmOpenToEveryone())
+        // In the order of SaveNow; a No to either question saves nothing and so publishes
+        // nothing.
+        if (!ConfirmOverChanged(this, FSavedName) || !ConfirmOpenToEveryone())
             return {};
         CopyChannelFieldsToModel();
         SaveTo(FSavedName);
